While the bonus scroll unrolls, the god and the crystal slide past at full strength, so one picture simply replaces the other behind the window. We want a cross-fade: the god and its caption fade out as they leave, and the crystal and its caption fade in as they arrive. A scroll at rest should still show its current pair at full strength, in the same place.

Today `Draw` translates the window's contents by `WINDOW_HEIGHT * p` and draws two pairs there: the god with its caption, and the crystal with its caption 180 lower. Progress only affects position, because nothing around these draws touches the alpha. At p = 0.5 the shift is 90, so the god's picture starts at 112 and the crystal's at -68, both at full strength. The unroll therefore reads as a plain slide, although it is meant to be the moment when the crystal takes the god's place.

The fade can come straight from p. The god's pair gets `1.0f - p` and the crystal's pair gets `p`, so the two always add up to 1 and need neither a second clock nor new state. Because `_progress` is already eased, the fade follows the same curve as the slide. A separate fade timer would have to be reset, clamped and jumped to the end alongside the existing one, and it could drift away from the motion it accompanies.

`RenderDevice` already offers `PushAlpha` and `PopAlpha`, and its current colour is the one every quad takes, so the pictures need no different draw call. I prefer that to `SetAlpha`, since a pushed multiplier can be undone afterwards and probably combines with any fade a caller has in force. Both pairs have the same layout, the picture at 5, 22 and the caption at 93, 7, apart from the offset of 180. One helper that takes the offset and the alpha therefore replaces the two copies and keeps each push next to its pop. The offset becomes `-WINDOW_HEIGHT`, which gives the same -158 and -173 as the present literals.

At p = 0.25 the shift is 45. Under the present lines the god's picture is at 67 and the crystal's at -113, both opaque. Under the new lines the positions are the same, but the god is drawn at 0.75 and the crystal at 0.25. At p = 0 the god has 1 and the crystal 0, and at p = 1 this is reversed. The bonus field, which calls `SetOpened` after `SetCountry`, therefore still gets a fully opaque crystal at once. A missing picture or caption is skipped on its own, as it is now, and the alpha is popped in either case. With no country set, both pairs push and pop without drawing anything.

A test should draw midway and check that the two pictures carry the expected alphas at unchanged positions, then check both ends for a full-strength pair. It should also confirm that the current colour after `Draw` equals the one before it. One point still has to be checked: `DrawText` probably honours the pushed alpha, but a formatted text that sets colours of its own could behave differently, so the captions deserve their own assertion. The rollers and paper strips are drawn after the alpha is popped, so the fade does not reach them.

@@ -43,6 +43,20 @@
 // wide in a texture 256 wide gives 0.78125. A zero size gives 1 instead of a division by zero.
 float U(const RectangleTexture* t) { return t->_textureWidth > 0 ? float(t->_imageWidth) / t->_textureWidth : 1.0f; }
 float V(const RectangleTexture* t) { return t->_textureHeight > 0 ? float(t->_imageHeight) / t->_textureHeight : 1.0f; }
+
+// Draws a picture with its caption below it, in the units of the scroll's window. offsetY moves the
+// pair as a whole: 0 puts it where the window shows it, -180 one window height below that. alpha
+// runs from 0, not visible, to 1, full strength, and applies to this pair alone.
+void DrawPair(RectangleTexture* picture, const Text* caption, int offsetY, float alpha) {
+    RenderDevice& render = TheRenderDevice();
+    render.PushAlpha(alpha);
+    if (picture) {
+        Texture::Bind(picture);
+        render.DrawTexturedQuad(5, offsetY + 22, picture->_textureWidth, picture->_textureHeight);
+    }
+    if (caption) render.DrawText(Point(93, offsetY + 7), *caption, 2, 2);
+    render.PopAlpha();
+}
 
 }  // namespace
 
@@ -149,19 +163,12 @@
     // logical height of 768 gives 768 - 523 = 245.
     render.Begin2DViewport(windowX, render.LogicalHeight() - (windowY + windowH), 189, windowH);
     render.PushMatrix();
-    // The crystal is laid out 180 below the god, so at p = 1 its -158 becomes 22 and its caption's
-    // -173 becomes 7, just where the god's were at p = 0.
+    // The crystal is laid out 180 below the god, so at p = 1 it and its caption are just where the
+    // god's were at p = 0. On the way the two cross-fade: at p = 0.25 the god is drawn at 0.75 of
+    // its strength and the crystal at 0.25.
     render.Translate(0.0f, WINDOW_HEIGHT * p, 0.0f);
-    if (_god) {
-        Texture::Bind(_god);
-        render.DrawTexturedQuad(5, 22, _god->_textureWidth, _god->_textureHeight);
-    }
-    if (_godText) render.DrawText(Point(93, 7), *_godText, 2, 2);
-    if (_crystal) {
-        Texture::Bind(_crystal);
-        render.DrawTexturedQuad(5, -158, _crystal->_textureWidth, _crystal->_textureHeight);
-    }
-    if (_crystalText) render.DrawText(Point(93, -173), *_crystalText, 2, 2);
+    DrawPair(_god, _godText, 0, 1.0f - p);
+    DrawPair(_crystal, _crystalText, -WINDOW_HEIGHT, p);
     render.PopMatrix();
     // Back to the full screen, since the strips and rollers reach outside the window and would be
     // cut off.
